Choosing a block in the category wizard that already has a tab leaves the table on its last tab instead of that block's tab. It should open the tab the block already has, so that picking a listed block takes the user to it. New blocks should still be added at the end and shown.

The category command copies the table's entries and compares the name part of each one, the text before the equals sign, with the chosen block, ignoring case. The result is only the flag `listed`, which prevents a second entry for the same block. The active index is then `entries.size() - 1` in both cases. That is right for an entry that has just been appended, but wrong for a block that was found further up, because the position of the match is lost.

The search therefore has to return a position instead of a flag. I move it into a small helper, `FindEntryByName`, in the unnamed namespace, which returns the index of the match or -1. The command keeps that index in `active` and sets it to the last position only after appending. I could keep the flag and add a second variable for the index, but the two would say the same thing. Skipping the reload for a listed block is another option, but `LoadReportTabs` already takes the active index from the state it is given, so the existing path is enough.

Take four entries named A, B, C and D. Choosing B today passes index 3, so D is shown; with the change it passes 1, so B is shown. Choosing a new block E appends a fifth entry and gives index 4 both before and after.

The same index has to go to the pane's state and to the temporary state used when the pane has none. The comparison rule and the text of a new entry stay as they are. If two entries share a name, the first one wins. The `entries.empty()` check can go, since by then there is either a match or an appended entry. A test should choose a listed block that is not last, also in different letter case, and check that the entry count is unchanged and that the active index is the block's own position. A second case should confirm that a new block still ends up last and active.

@@ -46,6 +46,15 @@
     {"1000", "沪深股票"}, {"2000", "香港股市"}, {"4000", "国内期货"}, {"5000", "国际指数"}, {"8000", "外汇市场"},
 };
 
+// The position of the "name=value" entry with this name, letter case ignored; -1 when none has it.
+int FindEntryByName(const std::vector<CString>& entries, const CString& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int equals = entries[i].Find('=');
+        if (equals >= 0 && entries[i].Left(equals).CompareNoCase(name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 BlockWizardRunner g_blockWizard = nullptr;
 
 }  // namespace
@@ -82,25 +91,22 @@
         CString name;
         if (RunBlockWizard(table, name) != IDOK || name.IsEmpty()) return;
         std::vector<CString> entries = table->GetTabEntries();
-        bool listed = false;
-        for (const CString& entry : entries) {
-            const int equals = entry.Find('=');
-            if (equals >= 0 && entry.Left(equals).CompareNoCase(name) == 0) listed = true;
-        }
-        if (!listed) {
+        int active = FindEntryByName(entries, name);
+        if (active < 0) {
             // For a block X this adds "X=82;200;1101;X": id 0x82, category 0x200, market 0x1101
             // and a column set named after the block. The user's own block 自选板块 gets category
             // 0x300 instead.
             const bool own = name.CompareNoCase("自选板块") == 0;
             entries.push_back(name + "=82;" + (own ? "300;" : "200;") + "1101;" + name);
+            active = static_cast<int>(entries.size()) - 1;
         }
         if (!table->GetParentCutPageView()) return;
         PaneTabState* pane = table->GetPaneTabState();
-        // A new entry is the last one, so with four entries index 3 makes its tab the active one
-        // after loading.
-        if (pane && !entries.empty()) pane->activeIndex = static_cast<SHORT>(entries.size() - 1);
+        // The block's tab is the active one after loading: the last for a new entry, its own place
+        // for a block that was listed already.
+        if (pane) pane->activeIndex = static_cast<SHORT>(active);
         PaneTabState scratch;
-        scratch.activeIndex = static_cast<SHORT>(entries.size() - 1);
+        scratch.activeIndex = static_cast<SHORT>(active);
         // LoadReportTabs uses the entries only when it also gets a state, so a temporary one
         // serves when the pane has none.
         table->LoadReportTabs(&current, 2, "", &entries, pane ? pane : &scratch);
